The recovery tests that go through damaged stores, failing I/O calls, short writes and kills start several processes per case. When one case fails, there is no way to run just that one again, which makes debugging slow. Let `VLM_RECOVERY_CASE` in the environment narrow these four tests to the cases whose names begin with its value. Without the variable, all cases should run as they do today. A test in which no case ran must fail, so that a mistyped name does not look like success. Failures of the short-write test should also say which store the case used.

The tests concerned here are loops over cases. The failing-call sweep and the kill sweep build a fault string from a call name and a number `k`, run it against each entry of `store_setups`, and carry a `where` text such as `fwrite:3:EIO on known key`. The damage test goes through a table whose entries have a `what` text. So most cases already have a readable name, but that name is only useful for reading a failure message. Nothing in these loops lets a developer ask for one case.

That matters because each case is expensive compared with an ordinary unit test. It rebuilds the store root, starts the driver up to two times to fill the store, starts the faulty driver in every test but the damage test, and then makes another add. GoogleTest's own `--gtest_filter` stops at the level of the whole test, so to put a debugger or extra output on one fault a developer has to change the source or sit through the rest of the sweep.

I want the selection to use the names that the failures already print, because then a developer can copy the text from a failed check into the variable. An environment variable fits better than a command-line flag. A flag would need a `main` that parses it, and this file only holds test bodies, whereas `std::getenv` works wherever the tests are started from. The variable also does not disturb the programs under test, since `spawn_process` gives a child exactly the `env` map of the fixture and not the environment of the test process.

The next choice is how to match. A substring match looks convenient, but it is wrong for these names. `open:1:EIO on fresh store` is contained in `fdopen:1:EIO on fresh store`, and `close` is contained in `fclose` in the same way, so a complete copied name could still start two cases. Matching from the beginning avoids this, and it still allows broad selections: `fwrite` picks every `fwrite` case of the test, and `fwrite:3:EIO` picks that fault on each kind of store.

The beginning match has one mild looseness. `fwrite:1` also matches `fwrite:10:EIO on known key`, if a run gets that far. I accept this because adding the colon, as in `fwrite:1:`, removes the ambiguity, and because a complete fault name with its store is specific enough. An exact match would be stricter, but it would give up the useful choice of one call across all stores.

The check goes into the fixture as `selected`, so the four loops apply the same rule. When the variable is absent, `selected` returns true for every name and each loop goes on as before. When the variable is set but empty, the comparison covers zero characters and also succeeds, so an empty variable means all cases. That is the behaviour I expect from a shell where somebody has cleared the variable without unsetting it.

A narrowing option brings a risk of its own: a typing mistake selects nothing, the loops finish at once, and the test is green. So a test that goes through cases has to fail when none of them ran. I put this check into `TearDown`, where it is written once. `selected` sets `has_cases`, so a test that never asks about a case is not affected. The override still calls `VlmAddTest::TearDown()`, because that is what removes the temporary root.

What counts as having run needs care in the two sweeps. They go up to `k` below 100 and stop at the first run that had fewer calls than `k`. If somebody selects `fwrite:50:EIO on fresh store` and the run makes fewer writes than that, the driver runs, succeeds without meeting a fault, and the loop breaks. Counting at the selection would report success although nothing was injected. I therefore increase `cases_run` next to `++runs_with_fault` and `++kills`, which are reached only after a fault was met. The damage and short-write tests have no such early exit, so there the count belongs directly after the selection.

This has a small consequence for a complete run without the variable. If the fault injection ever stopped working, so that neither sweep met a single fault, both sweeps would pass today, because their first run of each kind would exit with 0 and end the loop. With the count they fail. I regard that as a welcome gain, and it cannot trouble the present program as long as a single fault is met in each sweep, which is what these sweeps exist for.

The short-write test needs more than the selection, because its names are ambiguous. It prints only `fault`, and the cases `{false, 1, 4}` and `{true, 1, 8}` both produce `fwrite:1:short=2` when `cut` is 2. The first case cuts the index key of a fresh store and the second cuts the record header of an existing one. A failure message therefore does not tell which of the two went wrong, and a selection by that text would run both.

`store_setups` already holds both stores that this test builds by hand. Its first entry is the fresh store and its second is the known key, both with file `a`. I let `short_case` refer to these entries, which supplies the name and lets `prepare` build the store. The example above then becomes `fwrite:1:short=2 on fresh store` and `fwrite:1:short=2 on known key`. The expected sizes of 32 and 0 bytes and the expected totals of 21 and 20 still depend on `existing`, so the checks themselves do not change.

Moving the preparation into `prepare` has one trap. The assertions that now stand in the test body end the test when they fail, but inside a helper function a fatal assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that could not be built still ends the short-write test and does not produce misleading follow-up failures.

Here is how a selection plays out. Today, setting `VLM_RECOVERY_CASE` to `fwrite:2:kill on new key` has no effect and the kill sweep runs completely. With the selection, the loop passes over every other name and runs one case, provided the run makes a second `fwrite`. With `torn tail`, the damage test runs its first case alone. With `torn tial`, `cases_run` stays 0 and the test fails with a message that shows the value, so the mistake is easy to see.

The same rule means that a value that matches names in only one test makes the other three fail if they are started too, since none of their names match. I considered skipping such a test, but a skip leaves the overall result successful, and that is exactly the false comfort I want to avoid. The comment at the top of the file says to choose the test with `--gtest_filter` as well. When checking the change I would try an unset variable, a complete copied name, a call name alone, a mistyped name, and a call number past the end of the run.

@@ -2,11 +2,19 @@
 // crash are repaired by the next add, every failing I/O call leaves a sound
 // store, processes killed at any point lose no measure that was reported
 // stored, concurrent writers lose nothing, and planted links are refused.
+//
+// VLM_RECOVERY_CASE in the environment narrows the tests that go through
+// named cases (what a crash left, failing calls, short writes, kills) to the
+// cases whose names begin with its value, such as "torn tail", "fwrite" or
+// "fwrite:3:EIO on known key"; the checks of a case print its name. Such a
+// test fails when none of its cases ran, so pick the test with
+// --gtest_filter as well.
 #include <algorithm>
 #include <array>
 #include <iostream>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -51,6 +59,28 @@
     std::string db() const { return store_file("m", 1, ".vlm"); }
     std::string idx() const { return store_file("m", 1, ".idx"); }
     std::string lock() const { return store_file("m", 1, ".lck"); }
+
+    bool has_cases = false;  // whether this test goes through named cases
+    int cases_run = 0;       // its cases that ran and, in a sweep, met their fault
+
+    // Whether the case called name is to run: every case is, unless
+    // VLM_RECOVERY_CASE holds the beginning of the names of those wanted.
+    bool selected(const std::string &name)
+    {
+        has_cases = true;
+        const char *wanted = std::getenv("VLM_RECOVERY_CASE");
+        return !wanted || name.compare(0, std::strlen(wanted), wanted) == 0;
+    }
+
+    // A test that passed over all of its cases has shown nothing: it fails.
+    void TearDown() override
+    {
+        if (has_cases && cases_run == 0) {
+            const char *wanted = std::getenv("VLM_RECOVERY_CASE");
+            ADD_FAILURE() << "no case of this test ran; VLM_RECOVERY_CASE: " << (wanted ? wanted : "(not set)");
+        }
+        VlmAddTest::TearDown();
+    }
 
     // Adds through the driver, which exits with the store's status.
     process_result driver(const std::string &file, int value, const char *program = STORE_DRIVER_PATH)
@@ -124,6 +154,9 @@
          [&] { write_file_bytes(idx(), read_file_bytes(idx()) + "\x07\x07\x07"); }, "a", 5, "", 7, 3},
     };
     for (const damage_case &d : cases) {
+        if (!selected(d.what))
+            continue;
+        ++cases_run;
         remove_tree(root);
         ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
         ASSERT_EQ(driver("a", 1).exit_status, 0);
@@ -165,6 +198,8 @@
                         const std::string fault =
                             std::string(call) + ":" + std::to_string(k) + (onwards ? "+:" : ":") + error;
                         const std::string where = fault + " on " + setup.what;
+                        if (!selected(where))
+                            continue;
                         prepare(setup);
                         const std::string before = read_file_bytes(db());
                         remove(fault_log.c_str());
@@ -178,6 +213,7 @@
                             break;  // the run had fewer such calls: done
                         }
                         ++runs_with_fault;
+                        ++cases_run;
                         ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 1) << where;
                         // A run that stored its measure says nothing, or only that
                         // the names catalogue is left without the key's line.
@@ -211,36 +247,37 @@
 // A write cut short at every byte of a record and of an index entry.
 TEST_F(Recovery, ShortWritesAtEveryByte)
 {
+    const store_setup &fresh = store_setups[0];
+    const store_setup &known = store_setups[1];
     struct short_case {
-        bool existing;
+        const store_setup &setup;
         int fwrite_call;  // which fwrite of the run is cut
         int bytes;        // the size of that write
     };
     // Fresh store: index key, index offset, time, key, values. Existing
     // store: record header, record values, entry key, entry offset.
-    const short_case cases[] = {{false, 1, 4}, {false, 2, 4}, {false, 3, 4}, {false, 4, 4}, {false, 5, 8},
-                                {true, 1, 8},  {true, 2, 8},  {true, 3, 4},  {true, 4, 4}};
+    const short_case cases[] = {{fresh, 1, 4}, {fresh, 2, 4}, {fresh, 3, 4}, {fresh, 4, 4}, {fresh, 5, 8},
+                                {known, 1, 8}, {known, 2, 8}, {known, 3, 4}, {known, 4, 4}};
     for (const short_case &c : cases) {
         for (int cut = 0; cut < c.bytes; ++cut) {
             const std::string fault = "fwrite:" + std::to_string(c.fwrite_call) + ":short=" + std::to_string(cut);
-            remove_tree(root);
-            ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-            if (c.existing) {
-                ASSERT_EQ(driver("a", 1).exit_status, 0);
-                ASSERT_EQ(driver("b", 2).exit_status, 0);
-            }
+            const std::string where = fault + " on " + c.setup.what;
+            if (!selected(where))
+                continue;
+            ++cases_run;
+            ASSERT_NO_FATAL_FAILURE(prepare(c.setup)) << where;
             env["VLM_FAULT"] = fault;
-            const process_result r = driver("a", 10, STORE_DRIVER_FAULTY_PATH);
+            const process_result r = driver(c.setup.file, 10, STORE_DRIVER_FAULTY_PATH);
             env.erase("VLM_FAULT");
-            EXPECT_EQ(r.exit_status, 1) << fault;
-            EXPECT_FALSE(file_exists(lock())) << fault;
-            EXPECT_EQ(violations("m", 1), std::vector<std::string>()) << fault;
-            EXPECT_EQ(read_file_bytes(db()).size(), c.existing ? 32u : 0u) << fault;
+            EXPECT_EQ(r.exit_status, 1) << where;
+            EXPECT_FALSE(file_exists(lock())) << where;
+            EXPECT_EQ(violations("m", 1), std::vector<std::string>()) << where;
+            EXPECT_EQ(read_file_bytes(db()).size(), c.setup.existing ? 32u : 0u) << where;
 
             const process_result next = driver("b", 20);
-            EXPECT_EQ(next.exit_status, 0) << fault << next.err;
-            EXPECT_EQ(violations("m", 1), std::vector<std::string>()) << fault;
-            EXPECT_EQ(records().back()[2], c.existing ? 21 : 20) << fault;
+            EXPECT_EQ(next.exit_status, 0) << where << next.err;
+            EXPECT_EQ(violations("m", 1), std::vector<std::string>()) << where;
+            EXPECT_EQ(records().back()[2], c.setup.existing ? 21 : 20) << where;
         }
     }
 }
@@ -257,6 +294,8 @@
                 for (int k = 1; k < 100; ++k) {
                     const std::string fault = std::string(call) + ":" + std::to_string(k) + ":" + when;
                     const std::string where = fault + " on " + setup.what;
+                    if (!selected(where))
+                        continue;
                     prepare(setup);
                     env["VLM_FAULT"] = fault;
                     const process_result r = driver(setup.file, 10, STORE_DRIVER_FAULTY_PATH);
@@ -266,6 +305,7 @@
                         break;  // the run had fewer such calls: done
                     }
                     ++kills;
+                    ++cases_run;
                     remove(lock().c_str());  // the stale lock, as a user would
                     expect_next_add_lands(setup, where);
                 }
